The sketch job tests only ever place sketches under one spec, so a job that numbered versions across the whole product could go unnoticed. Cover a spec without sketches in a product where another spec already has some: its first sketch must be version 1, with no earlier version in the prompt.

sketchPage writes a page whose title always carries S-4 and whose related list always holds m_spec.id. Every sketch it makes therefore belongs to the same spec. With data like that, a job that takes the highest version in the product and one that takes the highest version of the spec give the same answer, so the tests cannot tell them apart.

I let sketchPage take a code and a spec id, which default to S-4 and m_spec.id. sketchPage(3) still gives a title ending in "S-4 · v3" related to m_spec, so calls that pass just a version get the page they get today. sketchPage(7, u"S-5"_s, other.id) gives "S-5 · v7" related to the other spec. The default id has to be an optional resolved in the body, because a default argument cannot read the member m_spec. The code and the id should be passed together, since a title naming one spec and a relation naming another would be misleading data. Building the second page by hand in the test would also work, but it would repeat the area, relation and content that the helper already sets.

The new case gives the other spec version 7 and leaves m_spec without sketches. Numbering by spec gives version 1, while numbering across the product would give 8. The gap makes a failure easy to read. I expect the job to pass, because ofSpec is documented as giving the sketches of one spec and sketchSpec as storing the spec's next version.

The test first checks that the state counts the other spec's page as a sketch, as otherwise the case would prove nothing. After the job it pins down that m_spec has exactly one sketch, that its version is 1, and that the prompt sent is the one built with std::nullopt as the previous version. That last check matters separately, because a job could number correctly and still point the model at the other spec's drawing. The script needs just a closing text, as the case does not depend on what the model draws.

@@ -104,14 +104,15 @@
 
     // Writes to the backend only; the state knows the page after f->sync(). sketchPage(3) makes a
     // title that ends in "S-4 · v3".
-    LocalPage sketchPage(int version)
+    // For a spec other than m_spec, pass its code and its id together.
+    LocalPage sketchPage(int version, const QString &code = u"S-4"_s, const std::optional<QUuid> &specID = std::nullopt)
     {
         LocalPage page = SignedInBackend::newPage(
-            f->product.id, SketchesState::sketchPrefix + u"S-4 · v"_s + QString::number(version));
+            f->product.id, SketchesState::sketchPrefix + code + u" · v"_s + QString::number(version));
         // The area and the related spec are both needed, along with the title, for the state to
         // count the page as a sketch.
         page.area = AppState::sketchArea;
-        page.related = {m_spec.id};
+        page.related = {specID.value_or(m_spec.id)};
         page.content = drawing;
         f->server.writePage(page);
         return page;
@@ -240,6 +241,27 @@
         QCOMPARE(f->state->sketches().ofSpec(m_spec.id).first().version, 4);
     }
 
+    // Each spec counts its own versions: S-5 being at v7 leaves S-4 to start at v1.
+    void anotherSpecsSketchesDoNotCount()
+    {
+        const LocalPage other = SignedInBackend::newPage(f->product.id, u"Ver los gastos"_s, {}, std::nullopt, 5,
+                                                         PageKind::spec);
+        f->server.writePage(other);
+        sketchPage(7, u"S-5"_s, other.id);
+        f->sync();
+        QCOMPARE(f->state->sketches().ofSpec(other.id).size(), 1);
+        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"Boceto listo."_s)}});
+        const qsizetype callsBefore = m_claude.modelCallCount();
+
+        blockingWait(f->state->sketches().sketchSpec(m_spec.id, std::nullopt), 180s);
+
+        const QList<Sketch> own = f->state->sketches().ofSpec(m_spec.id);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().version, 1);
+        QVERIFY(promptSent(SketchPrompts::sketch(f->product.name, m_spec.id, false, std::nullopt, own.first().id),
+                           callsBefore));
+    }
+
     // The decision names the other versions, highest first; the model gives it
     // its title and text.
     void choosingTheSecondOfThree()
